When something goes wrong in the distortion mesh tests, they often fail badly. A test that gets no mesh or an empty one reads through it anyway, so the run can crash without naming a cause, and a missing log entry is reported as a bare false. Of the refused grids, only 257 x 256 has its error entry checked, and nothing covers an oversized mesh attached without AddDistortAnimator. Please make these tests stop with a readable failure, and pin the error entry for further oversized grids as well as the direct attachment.

The mesh tests rest on two things that can be missing: the recording sprite that SetUp looks up, and the animator that Add returns. SetUp stores whatever SpriteOf gives, and SpriteOf gives null when no sprite was made for the file. Add answers null when the grid is refused. When either is null, the tests go on regardless and dereference it, so a regression in the production code shows up as a crash of the test program and not as a failed check.

Take CellsAreCutFromTheTopRightCorner. It calls Add(3, 4) and builds firstCell from begin() to begin() + 6. If the grid were refused, mesh would be null and the first GetIndices call would already be undefined behaviour. If the mesh were attached but empty, begin() + 6 would point past the end of an empty vector, which is just as undefined. With the new lines, the null case stops at ASSERT_NE, and the empty case stops at an ASSERT_EQ that reports 0 against 36, because 2 x 3 cells of 6 indices make 36.

TextureCoordinatesSpanTheSpritesRectangle has the same shape. It reads vertices 0, 7 and 14 of a 3 x 5 grid, and operator[] does no bounds check. A vertex count of 15 is the precondition for all three reads, so I assert that count first. With fewer vertices, the present lines compare whatever memory lies there, and the message would then speak of strange coordinates when the real fault is the size of the mesh.

The other tests that use the returned pointer need the same care. The weight test and the invisible widget test compare whole vectors, so an empty vector is harmless there and only the null pointer matters. The picture test adds an emitter and then calls back() on the emitter list, which is undefined on an empty list, so I assert that there is exactly one emitter before reading its z. The alpha test copies the vertices and later reads before[4], so it asserts nine vertices, which is the size of a 3 x 3 grid.

I considered a helper that throws when the mesh is missing. GoogleTest reports an uncaught exception as a failure, so that would work, but the report would not carry the line of the test that asked for the mesh. Plain ASSERT lines give the file, the line and both values. They also let each test state the exact precondition it relies on, which differs between indices, vertices and emitters.

The fixture gets its own guard in SetUp. A fatal failure there keeps GoogleTest from running the test body, so one ASSERT_NE on sprite protects every test of the fixture, including those that count vertexDraws. I attach a short message that names SetImage and the picture, because a bare null comparison says little about which step went wrong. The comment on Add also changes, since the duty to check the result belongs to any test that uses the mesh and not just to those that expect a refusal.

The second weakness is in the refusals themselves. The present test pins one error entry, the one for 257 x 256. The 65536 x 65536 grid is only compared with nullptr, so its entry could be missing or could carry wrong numbers, and the test would still pass. That grid deserves its own entry check most of all, because its product wraps to 0 in 32 bits, and a message is useful to a scene author only if it repeats the grid that was asked for.

I therefore want a small table of refused grids, each with its complete entry. 65536 x 65536 covers the overflow. 65537 x 1 covers a grid that has no cells at all but still has one vertex too many, so it must be refused and not treated as a small, empty mesh. 2 x 32769 gives 65538 vertices, just over the limit, with the larger number in the columns. The limit is on the product of rows and columns, as FitsIndices computes it in 64 bits, so all three are refused.

Each row runs as its own test case with a fresh widget and a fresh log, so an entry can only come from its own grid. The case first attaches a 2 x 2 mesh, asks for the refused grid, and then checks that the widget still has one render animator and that the first mesh still has its four vertices. The existing test already counts animators after a refusal. Looking at the attached mesh as well shows that the refusal leaves its vertices in place.

For 65536 x 65536, the present lines ask for null and say nothing about the log. The new case also expects the error entry "AddDistortAnimator: a grid of 65536 x 65536 vertices is more than 65536; nothing added to widget pond". I derive this text from the entry that is already pinned for 257 x 256, with rows first and columns second. The existing test and its 257 x 256 entry keep their expectations.

There is a further question of what a failed log check tells the reader. EXPECT_TRUE around Logged reports only that the expression was false. If somebody rewords the message, they have to rerun the test with a debugger or extra output to learn what was written. A small helper in the fixture prints the captured entries, and both the old and the new entry checks stream it, so the expected and the actual text stand next to each other in the failure. PrintToString already handles vectors of LogEntry in the script test support, so no new printer is needed.

The last gap is the path around AddDistortAnimator. A CDistortAnimator can be made directly and handed to AddRenderAnimator, and then the check with the error entry never runs. The class promises that Attach leaves such a grid empty and that it draws nothing. I pin that for 257 x 256 and 65536 x 65536: both meshes must have no vertices and no indices, and a pass of the render animators must leave vertexDraws at 0. If Attach built the larger grid from a narrow product, or tried to build it in full, this test would notice.

I do not expect a log entry on that direct path, because the declaration promises one only for AddDistortAnimator. For the same reason, I leave the null widget check as it is and do not claim anything about the log there. Both meshes stay attached after the pass, so the count is 2. That agrees with how a mesh without a duration is treated: it remains on the widget even when there is nothing to draw.

All of this stays within the tests, so no behaviour of the mesh changes. The new expectations follow from the declared limit, the promise made for Attach and the message format that is already pinned, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly the exact text for the three new grids, since only one instance of that message has been pinned so far.

@@ -25,9 +25,13 @@
         widget->SetColor(TColor_t{255, 255, 255, 255});
         widget->SetImage(AddTexture(7, "pond"));
         sprite = SpriteOf("pond");
+        // Ends the test here; its body would read through the null pointer.
+        ASSERT_NE(sprite, nullptr) << "SetImage made no sprite for the picture pond";
     }
-    // Answers null when the grid is refused, so tests that expect a refusal compare the result
-    // before using it.
+    // The captured log for the message of a failed check, which otherwise says only "false".
+    std::string LogSeen() const { return "the log holds " + ::testing::PrintToString(Log()); }
+    // Answers null when the grid is refused, so every test that uses the mesh checks the result
+    // first.
     CDistortAnimator* Add(uint32_t rows, uint32_t columns) {
         return AddDistortAnimator(widget.get(), rows, columns);
     }
@@ -65,6 +69,9 @@
 
 TEST_F(DistortAnimatorTest, CellsAreCutFromTheTopRightCorner) {
     const CDistortAnimator* mesh = Add(3, 4);
+    ASSERT_NE(mesh, nullptr);
+    // 2 x 3 cells of 6 indices; with fewer, the ranges below would leave the vector.
+    ASSERT_EQ(mesh->GetIndices().size(), 36u);
     const std::vector<uint16_t> firstCell(mesh->GetIndices().begin(), mesh->GetIndices().begin() + 6);
     // Vertices are numbered row by row, so with 4 columns the first cell has the corners 0, 1, 4
     // and 5. Both triangles start at its top right corner, 1, and share the diagonal from 1 to 4.
@@ -77,6 +84,9 @@
 TEST_F(DistortAnimatorTest, TextureCoordinatesSpanTheSpritesRectangle) {
     sprite->textureRect = irr::core::rectf(0.25f, 0.5f, 0.75f, 1.0f);
     const CDistortAnimator* mesh = Add(3, 5);
+    ASSERT_NE(mesh, nullptr);
+    // Vertex 14, read below, is the last one.
+    ASSERT_EQ(mesh->GetVertices().size(), 15u);
     EXPECT_EQ(mesh->GetVertices()[0].TCoords, irr::core::vector2df(0.25f, 0.5f));
     // Vertex 7 of a 3 x 5 grid is row 1, column 2, the middle of the mesh: 0.25 + 0.5 x 2/4 = 0.5
     // across and 0.5 + 0.5 x 1/2 = 0.75 down.
@@ -93,8 +103,59 @@
     // Only the first mesh was attached; a refused grid leaves the widget as it was.
     EXPECT_EQ(widget->GetRenderAnimatorCount(), 1u);
     EXPECT_TRUE(Logged({true, "AddDistortAnimator: a grid of 257 x 256 vertices is more than 65536; nothing added "
-                              "to widget pond"}));
+                              "to widget pond"}))
+        << LogSeen();
     EXPECT_EQ(AddDistortAnimator(nullptr, 4, 4), nullptr);
+}
+
+// A grid with too many vertices and the whole error entry that its refusal writes.
+struct TRefusedGrid {
+    uint32_t rows, columns;
+    const char* entry;
+};
+
+class DistortRefusalTest : public DistortAnimatorTest, public ::testing::WithParamInterface<TRefusedGrid> {};
+
+TEST_P(DistortRefusalTest, NamesTheGridAndKeepsTheAttachedMesh) {
+    const TRefusedGrid grid = GetParam();
+    const CDistortAnimator* attached = Add(2, 2);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(Add(grid.rows, grid.columns), nullptr);
+    EXPECT_TRUE(Logged({true, grid.entry})) << LogSeen();
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 1u);
+    EXPECT_EQ(attached->GetVertices().size(), 4u);
+}
+
+// The entry repeats the grid as it was asked for, also where the product wraps to 0 in 32 bits. A
+// single column has no cells, but its vertices count all the same. 2 x 32769 makes 65538.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedGrids, DistortRefusalTest,
+    ::testing::Values(TRefusedGrid{65536, 65536,
+                                   "AddDistortAnimator: a grid of 65536 x 65536 vertices is more than 65536; "
+                                   "nothing added to widget pond"},
+                      TRefusedGrid{65537, 1,
+                                   "AddDistortAnimator: a grid of 65537 x 1 vertices is more than 65536; "
+                                   "nothing added to widget pond"},
+                      TRefusedGrid{2, 32769,
+                                   "AddDistortAnimator: a grid of 2 x 32769 vertices is more than 65536; "
+                                   "nothing added to widget pond"}),
+    [](const auto& info) { return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns); });
+
+TEST_F(DistortAnimatorTest, OversizedMeshAttachedDirectlyStaysEmpty) {
+    // Made without AddDistortAnimator, the mesh does not pass its check, so Attach has to leave the
+    // grid empty by itself.
+    for (const auto& [rows, columns] : {std::pair{257u, 256u}, {65536u, 65536u}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        EXPECT_FALSE(CDistortAnimator::FitsIndices(rows, columns));
+        const auto mesh = std::make_shared<CDistortAnimator>(rows, columns);
+        widget->AddRenderAnimator(mesh);
+        EXPECT_TRUE(mesh->GetVertices().empty());
+        EXPECT_TRUE(mesh->GetIndices().empty());
+    }
+    widget->RunRenderAnimators(false, 1);
+    EXPECT_EQ(sprite->vertexDraws, 0);
+    // Without a duration both stay attached, although they have nothing to draw.
+    EXPECT_EQ(widget->GetRenderAnimatorCount(), 2u);
 }
 
 TEST_F(DistortAnimatorTest, AddingTurnsFilteringOnForTheWidgetAlone) {
@@ -113,6 +174,7 @@
         widget->AddPointToClickArea(x, y);
     widget->InvalidateMatrix();
     const CDistortAnimator* mesh = Add(2, 3);
+    ASSERT_NE(mesh, nullptr);
     // The three columns lie at 0, 100 and 200 in the widget, and the area ends at 110, so only the
     // last column gets weight 0. The area reaches one unit beyond the widget's edges, which keeps
     // the border vertices clear of the outline.
@@ -125,6 +187,7 @@
 TEST_F(DistortAnimatorTest, InvisibleWidgetGetsNoRipple) {
     widget->SetVisible(false);
     const CDistortAnimator* mesh = Add(3, 3);
+    ASSERT_NE(mesh, nullptr);
     // All nine vertices weigh 0, although the same widget would be hit when visible.
     EXPECT_EQ(mesh->GetWeights(), std::vector<float>(9, 0.0f));
 }
@@ -170,10 +233,12 @@
 
 TEST_F(DistortAnimatorTest, MeshTakesThePlaceOfTheWidgetsPicture) {
     CDistortAnimator* mesh = Add(3, 3);
+    ASSERT_NE(mesh, nullptr);
     // The emitter is placed in the widget's own coordinates, level with the centre vertex at (100,
     // 50), so the push is purely horizontal: 100 + 100 + 10 = 210. Its z is filled in as 500, the
     // depth of the vertices, which keeps the push in their plane.
     mesh->AddEmitter(0, 50, 0, 10, 1, 0);
+    ASSERT_EQ(mesh->GetEmitters().size(), 1u);
     EXPECT_EQ(mesh->GetEmitters().back().z, 500.0f);
     widget->Render(1);
     EXPECT_EQ(sprite->vertexDraws, 1);  // the mesh, not the picture's quad
@@ -193,7 +258,10 @@
 
 TEST_F(DistortAnimatorTest, AtAlphaTwoNothingIsRebuiltOrDrawn) {
     CDistortAnimator* mesh = Add(3, 3);
+    ASSERT_NE(mesh, nullptr);
     const std::vector<irr::video::S3DVertex2TCoords> before = mesh->GetVertices();
+    // Vertex 4, compared below, is the centre of the nine.
+    ASSERT_EQ(before.size(), 9u);
     mesh->AddEmitter(0, 50, 0, 10, 1, 0);
     // Alpha 2 is the last value that counts as invisible. The update still answers true, so the
     // mesh stays attached, but the emitter does not move vertex 4 until alpha reaches 3.
